The count behind `heapInUse()` is one atomic that every thread of a test executable updates as it allocates and frees, so threads that do so at once contend for it. Make this bookkeeping cheaper for multithreaded tests, while `heapInUse()` still covers the blocks of all threads.

`bytes_in_use` is a single `std::atomic<std::size_t>` holding the usable bytes of the blocks that `operator new` made and delete has not taken back. Every allocation and every release therefore has to write the same variable. Relaxed ordering, which `heapInUse()` uses for its load, does not help: an atomic read-modify-write still needs the cache line exclusively, so the line moves between cores whenever several threads allocate. `bytes_in_use` is also declared right after `keeps_failing` and `allocation_failed`, so it probably shares a cache line with them, and each count then disturbs readers of those flags too.

I split the count into 16 counters, each aligned to 64 bytes, and let `bytes_in_use` become a `thread_local` reference to the counter its thread is given. The code that updates the count probably needs no change, because the name still denotes an atomic of the same type. Aligning the single atomic would only cure the sharing with its neighbours, not the contention on the count itself. A counter owned by each thread would need registration and a way to keep its bytes after the thread ends, whereas a fixed array outlives the threads. Reading becomes slower, since `heapInUse()` now adds up 16 values, but tests call it only around a measurement.

A block can be freed on a different thread from the one that made it. Suppose a block of 1024 usable bytes is made on a thread using the first counter and freed on one using the second. Today the atomic goes from 0 to 1024 and back to 0. With the split, the first counter holds 1024 and the second wraps to 2^64 - 1024 with a 64-bit `std::size_t`; their unsigned sum is again 0. The seventeenth thread shares the first thread's counter, which is safe because the counters stay atomic.

The counters must work before dynamic initialization, as `operator new` can run that early; their initializers are constant, and choosing a counter allocates nothing. One difference remains: while other threads allocate, the sum is not a snapshot of a single instant. The callers take the difference of two readings around the object they measure, which stays exact when no other thread is allocating. A test should make blocks on one thread, free them on another, join both, and expect `heapInUse()` to return to its earlier value.

@@ -20,8 +20,19 @@
 std::atomic<bool> allocation_failed{false};
 // Whether the allocations after the failed one fail too.
 std::atomic<bool> keeps_failing{false};
-// The usable bytes of the blocks that operator new made and delete has not taken back.
-std::atomic<std::size_t> bytes_in_use{0};
+// The usable bytes of the blocks that operator new made and delete has not taken back are
+// the sum of these counters. Each has a cache line of its own, so that threads which
+// allocate at once seldom contend. A block freed on another thread than the one that made
+// it may wrap a counter below zero; the unsigned sum is right all the same.
+constexpr std::size_t kByteCounters = 16;
+struct alignas(64) ByteCounter {
+  std::atomic<std::size_t> bytes{0};
+};
+ByteCounter byte_counters[kByteCounters];
+std::atomic<std::size_t> threads_counted{0};
+// The counter that this thread updates, given out in turn.
+thread_local std::atomic<std::size_t>& bytes_in_use =
+    byte_counters[threads_counted.fetch_add(1, std::memory_order_relaxed) % kByteCounters].bytes;
 
 // True for the allocation that is to fail, which disarms the failure unless the later
 // ones fail too.
@@ -76,7 +87,11 @@
 
 bool FailingAllocation::failed() const { return allocation_failed; }
 
-std::size_t heapInUse() { return bytes_in_use.load(std::memory_order_relaxed); }
+std::size_t heapInUse() {
+  std::size_t total = 0;
+  for (const ByteCounter& counter : byte_counters) total += counter.bytes.load(std::memory_order_relaxed);
+  return total;
+}
 
 }  // namespace test
 
